The array element checks look up elements in an array whose indexes start at 1, so a lookup that ignored the declared lower bound could still pass. BASIC programs may declare other bounds. Cover a negative lower bound, and two dimensions with different lower bounds, including out-of-range indexes.

The present checks on rooms expect index 2 in slots[1] and index 4 in slots[3], so the distance between index and slot is always one. A version of string_array_element that subtracted a fixed 1, instead of reading lower_bound from the descriptor, would satisfy both lines. The header's array_offset does subtract a->lower_bound, so I expect no fault in the program. The gap is in what the test can detect.

An array declared -2 TO 2 closes that gap for one dimension. It has five elements, index -2 belongs in slot 0 and index 0 in slot 2. With a fixed 1, index -2 would give offset -3 and error 9, so the new checks would fail at once. I walk through all five indexes and confirm that pending_error is still 0, because negative indexes are legitimate here. Index -3 then lies just below the range and has to return slot 0 with error 9.

For several dimensions the header has a separate inline routine, array_offset_of, which takes the lower bound, count and multiplier of each dimension in turn. I choose bounds -1 TO 1 and 10 TO 13 so that the two lower bounds differ and neither is 1. The first index varies fastest, so the second multiplier is 3. Indexes (1, 13) therefore give 2 + 3 * 3, which is 11, the last of twelve elements. Indexes (1, 14) fail only in the second dimension, which contributes 0, so the offset is 2 and error 9 is set.

I could fill in the two-dimensional descriptor by hand, but that would repeat the layout of the dimension records in the test. Using array_descriptor_new and array_allocate also checks that the bounds and multipliers they store agree with what array_offset_of reads. ARRAY_STATIC takes the elements from variable storage, so the test has no heap block to give back. An element size of 4 is enough, since the offset counts elements and not bytes.

@@ -67,6 +67,14 @@
     // A room number held in a single: 2.5 selects 2, 3.5 selects 4.
     EXPECT_EQ(string_array_element(rooms, round_extended_to_int64(2.5f)), slots[1]);
     EXPECT_EQ(string_array_element(rooms, round_extended_to_int64(3.5f)), slots[3]);
+    // -2 TO 2 puts index 0 in the middle, so the lower bound has to come from the descriptor.
+    ArrayDescriptor* floors = string_array_new(-2, 2);
+    auto** floor_slots = static_cast<BasicString**>(floors->data);
+    EXPECT_EQ(floors->count, 5);
+    for (int32_t i = -2; i <= 2; ++i) EXPECT_EQ(string_array_element(floors, i), floor_slots[i + 2]) << i;
+    EXPECT_EQ(pending_error, 0);
+    EXPECT_EQ(string_array_element(floors, -3), floor_slots[0]);
+    EXPECT_EQ(pending_error, 9);
 }
 
 // -1 seen as unsigned is far above any count, so a single comparison rejects it. A count of 0
@@ -77,6 +85,19 @@
     EXPECT_EQ(pending_error, 9);
     pending_error = 0;
     EXPECT_EQ(check_index(0, 0), 0);
+    EXPECT_EQ(pending_error, 9);
+}
+
+// Each dimension subtracts its own lower bound, and a bad index counts as 0 in its own dimension.
+TEST_F(Numeric, OffsetOfTwoDimensions) {
+    const int32_t bounds[] = {-1, 1, 10, 13};
+    ArrayDescriptor* grid = array_descriptor_new(2);
+    array_allocate(grid, bounds, 2, 4, false, ARRAY_STATIC);
+    const int64_t last[] = {1, 13};
+    EXPECT_EQ(array_offset_of(grid, last, 2), 2 + 3 * 3);
+    EXPECT_EQ(pending_error, 0);
+    const int64_t past[] = {1, 14};
+    EXPECT_EQ(array_offset_of(grid, past, 2), 2);
     EXPECT_EQ(pending_error, 9);
 }
 
